When a book is refused because its tables are wrong, the refusal carries more than its English message. It also carries the kind of fault and the table, column or trigger concerned, and the message in the interface language is made from these. The refused-file cases check only the English text, so a wrong kind or name would go unnoticed there. Have the cases for a wrong table, column or trigger check those details too. Also cover the stored-table rule directly on small databases, including sound ones, differently spelt names, tables that claim the same root page and an unreadable file.

The `BadFile` cases describe a refused file with a label, a way to make it and a `reason`, which is a piece of the expected message. The handler in the test checks that the message contains the path and, ignoring case, that `reason`. That is all it asks of the exception itself, which it catches as a plain `DbError`.

A refusal of this sort is a `TablesRefused`, though, and it carries a `TableCheck` with a `fault`, a `table` and a `column`. Its header says that this is for a message in the interface language, while `what()` says it in English. So the text these cases read is the one for the log, and the part a person's message depends on goes unchecked by them.

Take the case "column missing", which drops `Fotografia` from `TblLista` and expects "lacks its column Fotografia". Suppose the check reported `ColumnNotStored` while the English text stayed right. Under the present lines the case passes, because the substring is there. Under the new lines `expectFault` compares the fault with `ColumnMissing` and fails, and it also requires `table` to be `TblLista` and `column` to be `Fotografia`.

I extend `BadFile` rather than write a second list of broken books. The cases already build the right files, and a parallel list would have to repeat the forged schema rows and the recursive view. The three new members have default values, so a case that gives only its label, maker and reason still compiles and means what it meant before.

The default fault is `None`, and there it means that the case expects nothing beyond the message. A missing file or a folder is presumably refused before any table is looked at, so those cases have no fault to name. I also leave the empty file and the other database as they are. Their message speaks of the program's tables in general, and which fault and name they carry would be a guess on my part.

For a case that does name a fault, the handler casts the caught exception to `TablesRefused` and stops with the message if the cast fails. I prefer this to a separate catch clause for `TablesRefused` in front of the existing one, because the path and reason checks would then have to be written twice. The existing checks keep their place ahead of the new one.

The comparison lives in `expectFault`, since the cases on the supplied book and those on small databases need the same thing. It always compares the fault, and it compares `table` and `column` only when the case names them. `TableCheck` documents what the two strings mean for particular faults, but it does not promise that an unused one is empty. I would rather not turn that into a requirement by accident.

For a trigger the header says that `table` holds the trigger's name, so the "trigger" case expects `Runaway` there and not `TblMemos`, the table it is attached to. That is an easy thing to get wrong when the message is built, which makes it worth stating in the case. The view and the two virtual tables all expect `TableNotStored` with the table's name, and the computed column expects `ColumnNotStored` with both names.

The second half exercises `checkStoredTables` itself. Its header describes one rule for the open book and for a merge source alike, so it should also hold for a handle that `Connection` did not open. `checkOfFile` therefore opens the file with `sqlite3_open` and asks for two tables, `Pessoas` and `Notas`. Opening afresh also matters for the forged row, because the schema must be read from the file and not from what the writing connection remembers.

Small databases allow cases that are awkward with the supplied book. The rule has to accept as well as refuse, so three cases expect `None`: a plain sound pair, names in other letters, and a database with an extra column, an index and an extra table. Without these, a check that refused too much would show up only indirectly.

The spelling case has a counterpart that fails. A database holding `NOTAS` with only an `ID` must give `ColumnMissing`, and the fault must name `Notas` and `Texto`. The header says that the table is given as the program names it, so the file's own spelling must not leak into the result. Similarly, a column computed but kept with `STORED` is still a computed one, and a trigger on the unrelated table `Extra` still counts, because the rule is that the file defines no trigger.

Two tables with one root page need their own test. The header says that `table` holds the first of the two and `column` the other, but it does not say in which order the rule meets them. I point the schema row of `Notas` at the root page of `Pessoas`, sort the two reported names, and compare them with `Notas` and `Pessoas`. Either order passes, while one name reported twice does not.

The last fault is `Unreadable`. A file of 4096 bytes of `x` can be opened by the engine, which reads nothing until it is asked to, so the failure comes from the rule's own first read. The test expects the fault and the engine's `SQLITE_NOTADB`. The field holds an extended code, so I mask it with `0xff` before comparing, as `DbError::corrupt` does.

None of this needs a change in the program, because every expectation follows from the documented rule or from the message that a case already requires. The one expectation I rest on wording alone is the `STORED` column, where the header excludes computed columns without distinguishing the two kinds. The databases live in temporary folders and hold no rows, so the added cases should cost very little time.

@@ -57,7 +57,24 @@
     const char *label;
     std::function<void(const QString &path)> make; // prepares the path (or leaves it missing)
     const char *reason;                            // part of the expected message
-};
+    // What the refusal carries for the message in the interface language;
+    // None where the case expects nothing beyond the message above.
+    TableCheck::Fault fault = TableCheck::Fault::None;
+    const char *table = "";
+    const char *column = "";
+};
+
+// The fault found, and the names it gives where the case names them.
+void expectFault(const TableCheck &check, TableCheck::Fault fault, const char *table, const char *column)
+{
+    EXPECT_EQ(check.fault, fault);
+    if (*table) {
+        EXPECT_EQ(check.table, QString::fromLatin1(table));
+    }
+    if (*column) {
+        EXPECT_EQ(check.column, QString::fromLatin1(column));
+    }
+}
 
 class BadDatabaseFile : public ::testing::TestWithParam<BadFile>
 {
@@ -78,6 +95,11 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(path)) << e.what();
         EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().reason), Qt::CaseInsensitive)) << e.what();
+        if (GetParam().fault != TableCheck::Fault::None) {
+            const auto *refused = dynamic_cast<const TablesRefused *>(&e);
+            ASSERT_NE(refused, nullptr) << e.what();
+            expectFault(refused->check(), GetParam().fault, GetParam().table, GetParam().column);
+        }
     }
 
     // Also through the command set, as the start-up reaches it.
@@ -104,10 +126,10 @@
                 [](const QString &path) {
                     suppliedBookChangedBy(path, "ALTER TABLE TblLista DROP COLUMN Fotografia");
                 },
-                "lacks its column Fotografia"},
+                "lacks its column Fotografia", TableCheck::Fault::ColumnMissing, "TblLista", "Fotografia"},
         BadFile{"table missing",
                 [](const QString &path) { suppliedBookChangedBy(path, "DROP TABLE TblEmails"); },
-                "TblEmails is missing"},
+                "TblEmails is missing", TableCheck::Fault::TableMissing, "TblEmails"},
         // A view that never ends: reading it would fill the disk and never return.
         BadFile{"endless view",
                 [](const QString &path) {
@@ -115,14 +137,14 @@
                                                 "RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                                 "SELECT n AS ID, 'x' AS Nome FROM r");
                 },
-                "TblRepeticao is not a stored table"},
+                "TblRepeticao is not a stored table", TableCheck::Fault::TableNotStored, "TblRepeticao"},
         // A virtual table whose CREATE text does not begin "CREATE VIRTUAL".
         BadFile{"virtual table",
                 [](const QString &path) {
                     suppliedBookChangedBy(path, "DROP TABLE TblGrupos; CREATE /**/VIRTUAL TABLE TblGrupos "
                                                 "USING fts5(ID, NomeGrupo, IdUtilizador)");
                 },
-                "TblGrupos is not a stored table"},
+                "TblGrupos is not a stored table", TableCheck::Fault::TableNotStored, "TblGrupos"},
         // A virtual table whose schema row claims the pages of a stored table.
         BadFile{"forged virtual table",
                 [](const QString &path) {
@@ -133,7 +155,7 @@
                         "'table', rootpage = (SELECT rootpage FROM sqlite_schema WHERE name = 'TblLista') "
                         "WHERE name = 'TblGrupos'; PRAGMA writable_schema = OFF");
                 },
-                "TblGrupos is not a stored table"},
+                "TblGrupos is not a stored table", TableCheck::Fault::TableNotStored, "TblGrupos"},
         // Run at every start, this would never end.
         BadFile{"trigger",
                 [](const QString &path) {
@@ -142,7 +164,7 @@
                                           "TblMemos BEGIN INSERT INTO Tx WITH RECURSIVE r(n) AS (SELECT 1 "
                                           "UNION ALL SELECT n + 1 FROM r) SELECT n FROM r; END");
                 },
-                "holds the trigger Runaway"},
+                "holds the trigger Runaway", TableCheck::Fault::Trigger, "Runaway"},
         // The engine itself refuses a trigger whose schema row names another kind.
         BadFile{"trigger called a table",
                 [](const QString &path) {
@@ -157,7 +179,8 @@
                     suppliedBookChangedBy(path, "DROP TABLE TblRepeticao; CREATE TABLE TblRepeticao "
                                                 "(ID INTEGER PRIMARY KEY, Nome AS ('x' || ID))");
                 },
-                "column Nome of the table TblRepeticao is computed"},
+                "column Nome of the table TblRepeticao is computed", TableCheck::Fault::ColumnNotStored,
+                "TblRepeticao", "Nome"},
         BadFile{"other database",
                 [](const QString &path) {
                     {
@@ -173,6 +196,103 @@
         name.remove(u'-');
         return name.toStdString();
     });
+
+// --- the rule for stored tables, on small databases of its own ---
+
+// What the rule finds in a file, read through a handle opened without
+// Connection, for two tables: Pessoas (ID, Nome) and Notas (ID, Texto).
+TableCheck checkOfFile(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
+    return checkStoredTables(raw, {{"Pessoas", {"ID", "Nome"}}, {"Notas", {"ID", "Texto"}}});
+}
+
+// The same for a new database: a sound Pessoas and whatever 'sql' makes.
+TableCheck checkOfTables(const char *sql)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rule.db"));
+    {
+        Connection made(path, Connection::Mode::CreateNew);
+        made.execute("CREATE TABLE Pessoas (ID INTEGER PRIMARY KEY, Nome TEXT)");
+        made.execute(sql);
+    }
+    return checkOfFile(path);
+}
+
+struct RuleCase
+{
+    const char *name;
+    const char *sql; // what the database holds beside Pessoas
+    TableCheck::Fault fault;
+    const char *table = "";
+    const char *column = "";
+};
+
+class StoredTablesRule : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(StoredTablesRule, FindsTheFaultAndNamesIt)
+{
+    const RuleCase &c = GetParam();
+    expectFault(checkOfTables(c.sql), c.fault, c.table, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StoredTablesRule,
+    ::testing::Values(
+        RuleCase{"Sound", "CREATE TABLE Notas (ID INTEGER PRIMARY KEY, Texto TEXT)", TableCheck::Fault::None},
+        RuleCase{"OtherLetters", "CREATE TABLE NOTAS (id INTEGER PRIMARY KEY, texto TEXT)",
+                 TableCheck::Fault::None},
+        RuleCase{"MoreThanAskedFor",
+                 "CREATE TABLE Notas (ID INTEGER PRIMARY KEY, Cor TEXT, Texto TEXT); "
+                 "CREATE INDEX Textos ON Notas (Texto); CREATE TABLE Extra (n)",
+                 TableCheck::Fault::None},
+        RuleCase{"TableMissing", "CREATE TABLE Nota (ID INTEGER PRIMARY KEY, Texto TEXT)",
+                 TableCheck::Fault::TableMissing, "Notas"},
+        // Named as the program spells the table, not as the file does.
+        RuleCase{"ColumnMissingInOtherLetters", "CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY)",
+                 TableCheck::Fault::ColumnMissing, "Notas", "Texto"},
+        RuleCase{"View", "CREATE VIEW Notas AS SELECT ID, Nome AS Texto FROM Pessoas",
+                 TableCheck::Fault::TableNotStored, "Notas"},
+        // Its values are kept in the file, but they are computed all the same.
+        RuleCase{"ComputedAndKept",
+                 "CREATE TABLE Notas (ID INTEGER PRIMARY KEY, Texto AS ('x' || ID) STORED)",
+                 TableCheck::Fault::ColumnNotStored, "Notas", "Texto"},
+        RuleCase{"TriggerOnAnotherTable",
+                 "CREATE TABLE Notas (ID INTEGER PRIMARY KEY, Texto TEXT); CREATE TABLE Extra (n); "
+                 "CREATE TRIGGER Quiet AFTER INSERT ON Extra BEGIN DELETE FROM Extra; END",
+                 TableCheck::Fault::Trigger, "Quiet"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Which of the two comes first is the rule's own affair; both are named.
+TEST(StoredTables, TwoTablesThatClaimOneRootPageAreBothNamed)
+{
+    const TableCheck check =
+        checkOfTables("CREATE TABLE Notas (ID INTEGER PRIMARY KEY, Texto TEXT); "
+                      "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = (SELECT rootpage "
+                      "FROM sqlite_schema WHERE name = 'Pessoas') WHERE name = 'Notas'; "
+                      "PRAGMA writable_schema = OFF");
+    EXPECT_EQ(check.fault, TableCheck::Fault::PagesShared);
+    QStringList named{check.table, check.column};
+    named.sort();
+    EXPECT_EQ(named, QStringList({QStringLiteral("Notas"), QStringLiteral("Pessoas")}));
+}
+
+TEST(StoredTables, AFileThatIsNoDatabaseIsUnreadableWithTheEnginesCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("junk.db"));
+    writeFile(path, QByteArray(4096, 'x'));
+    const TableCheck check = checkOfFile(path);
+    EXPECT_EQ(check.fault, TableCheck::Fault::Unreadable);
+    EXPECT_EQ(check.engineCode & 0xff, SQLITE_NOTADB);
+}
 
 // --- a real database ---
 
